The options that set a limit or a threshold accept values below zero. A `vframes`, `aframes` or `dframes` of -5, an `fs` of -1 or a negative `adrift_threshold` or `dts_delta_threshold` is stored without complaint, although none of these settings has a meaning below zero. A mistyped sign therefore goes unnoticed until the conversion misbehaves. These six options should fail with an error that names the option and quotes the value given. A threshold that is not a number should fail in the same way. Zero and positive values must keep working as they do now.

The table entries for `fs`, `dframes`, `vframes`, `aframes`, `adrift_threshold` and `dts_delta_threshold` all have the same shape: they parse the text with `ParseInt`, `ParseInt64` or `ParseDouble` and assign the result directly. Those three functions raise `EFFmpegError` when the text does not parse, but they return signed types and know nothing about the option they serve. A negative number is well-formed text, so it goes straight into the settings.

None of the six settings can use such a number. `FrameLimit` and `DataFrameLimit` start at `INT32_MAX`, which in effect means no limit, and `SizeLimit` uses 0 for no limit. Neither scheme reserves a negative value. The two thresholds are distances in seconds, with defaults of 0.1 and 10, and a distance below zero is not a stricter setting but a meaningless one.

The harm appears later. A frame count compared with a limit of -5 has passed that limit before the first frame, and any drift is larger than a negative threshold. The pipeline code that makes these comparisons probably has no check of its own, so I expect an empty stream or constant timestamp corrections rather than a message. The option handler is the last point where both the option's name and the user's text are at hand, so that is where the value should be refused.

Take `vframes` with the value "-5". Today the handler sets `t.File.Video.FrameLimit` to -5 and returns normally. With the new `ParseFrameLimit`, the handler throws `EFFmpegError` with the text "vframes must be >= 0, not '-5'", and because the exception leaves before the assignment, the previous limit stays in place. With the value "100", both versions store 100.

Take `dts_delta_threshold` with "-10" as the second case. Today `DtsDeltaThreshold` becomes -10.0. Under the new code the option fails with "dts_delta_threshold must be >= 0, not '-10'". "0" and "2.5" are stored as 0.0 and 2.5 in both versions.

Putting the check into `ParseInt` and its siblings would be wrong, because other options rely on negative numbers: `vsync` uses -1 for automatic, and `vsync` and `async` are read by `ParseInt` too. Dropping the value silently, as `ar` and `ac` do with anything not above zero, would avoid the bad setting but still hide the typing mistake. The `metadata` handler already throws `EFFmpegError` for a missing "=", so an error is an established answer to a bad value. I therefore add small readers beside the table, one for each type involved, and let them share the function that words the error.

Zero needs care because it means something different in each group. For `fs` it is the documented way to say no limit, so it has to pass. For the frame options it is a limit of no frames, which is a legitimate if unusual request, and for the thresholds it means no tolerance. All three readers therefore compare against zero inclusively. I also leave large values alone, since `INT32_MAX` is the default frame limit and should remain something a user can write out.

The threshold reader has one extra trap. Every ordered comparison with a NaN is false, so a plain `seconds < 0` would let it through. Writing the test as `!(seconds >= 0)` refuses both negative numbers and NaN. Whether `ParseDouble` accepts the text "nan" at all still has to be checked, but the negated form is right either way. Positive infinity passes this test, so its treatment remains whatever `ParseDouble` decides.

The visible change for callers is that `ApplyFFmpegOption` now raises `EFFmpegError` for these values where it used to return. That is the error type its declaration already promises, so code that handles a malformed number should handle this one as well. The file-opening code passes its name and value pairs through that same function. I should still check that no stored preset or job writes a negative limit as a private way of saying unlimited, though I consider that unlikely because the defaults already express it.

A test should apply each of the six names with a negative value, expect `EFFmpegError`, and check that the message contains both the option name and the value as typed. It should also confirm that a limit set earlier survives the failed attempt: `vframes` "100" followed by `vframes` "-5" leaves 100. Zero deserves its own assertion for each option, because an exclusive comparison is the easiest mistake to make here. Finally, `vsync` with "-1" should still be accepted, which pins down that the shared integer reader has not become stricter.

@@ -68,6 +68,37 @@
   localtime_r(&now, &local);
   const std::string stamp = Format("%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
   task.VstatsFile = Format("%svstats_%s.log", Platform().ProgramFolder().c_str(), stamp.c_str());
+}
+
+// ---- limits and thresholds --------------------------------------------------------------
+
+// The general readers take any sign, because options such as "vsync" use -1. The ones below are
+// for settings that mean nothing below zero; they throw before the task is touched, so a refused
+// value leaves the earlier setting in place.
+[[noreturn]] void RefuseNegative(const std::string& name, const std::string& value) {
+  throw EFFmpegError(Format("%s must be >= 0, not '%s'", name.c_str(), value.c_str()));
+}
+
+// A number of frames; 0 is a limit too, not the absence of one.
+int ParseFrameLimit(const std::string& name, const std::string& value) {
+  const int frames = ParseInt(value);
+  if (frames < 0) RefuseNegative(name, value);
+  return frames;
+}
+
+// A file size in bytes; 0 stands for no limit.
+int64_t ParseSizeLimit(const std::string& name, const std::string& value) {
+  const int64_t bytes = ParseInt64(value);
+  if (bytes < 0) RefuseNegative(name, value);
+  return bytes;
+}
+
+// A distance between timestamps in seconds. The comparison is negated so that a NaN, which
+// compares false with everything, is refused as well.
+double ParseThreshold(const std::string& name, const std::string& value) {
+  const double seconds = ParseDouble(value);
+  if (!(seconds >= 0)) RefuseNegative(name, value);
+  return seconds;
 }
 
 // ---- the option table -------------------------------------------------------------------
@@ -105,7 +136,7 @@
       {"map", ONDREL_OPT(AddMap(t, v))},
       {"map_meta_data", ONDREL_OPT(AddMetadataMap(t, v))},
       {"t", ONDREL_OPT(t.File.RecordingTime = ParseTime(n, v, true); t.ExpectedDuration = t.File.RecordingTime)},
-      {"fs", ONDREL_OPT(t.File.SizeLimit = ParseInt64(v))},
+      {"fs", ONDREL_OPT(t.File.SizeLimit = ParseSizeLimit(n, v))},
       {"ss", ONDREL_OPT(t.File.StartTime = ParseTime(n, v, true))},
       {"itsoffset", ONDREL_OPT(t.File.InputTimeOffset = ParseTime(n, v, true))},
       {"itsscale", ONDREL_OPT(SetItsScale(t, v))},
@@ -113,7 +144,7 @@
       {"metadata", ONDREL_OPT(const size_t eq = v.find('=');
                               if (eq == std::string::npos) throw EFFmpegError("Missing =");
                               t.File.Metadata.push_back({v.substr(0, eq), v.substr(eq + 1)}))},
-      {"dframes", ONDREL_OPT(t.File.DataFrameLimit = ParseInt(v))},
+      {"dframes", ONDREL_OPT(t.File.DataFrameLimit = ParseFrameLimit(n, v))},
       {"benchmark", DoNothing},
       // The old text named Windows; the option is just as absent here.
       {"timelimit", ONDREL_OPT(Log(t, llWarning, "Warning: -timelimit not implemented"))},
@@ -130,11 +161,11 @@
                              t.ThreadCount = threads)},
       {"vsync", ONDREL_OPT(t.VideoSync = ParseInt(v))},
       {"async", ONDREL_OPT(t.AudioSync = ParseInt(v))},
-      {"adrift_threshold", ONDREL_OPT(t.AudioDriftThreshold = ParseDouble(v))},
+      {"adrift_threshold", ONDREL_OPT(t.AudioDriftThreshold = ParseThreshold(n, v))},
       {"vglobal", ONDREL_OPT(t.VideoGlobalHeader = ParseInt(v))},
       {"copyts", ONDREL_OPT(t.CopyTimestamps = true)},
       {"shortest", ONDREL_OPT(t.Shortest = ParseBool(v))},
-      {"dts_delta_threshold", ONDREL_OPT(t.DtsDeltaThreshold = ParseDouble(v))},
+      {"dts_delta_threshold", ONDREL_OPT(t.DtsDeltaThreshold = ParseThreshold(n, v))},
       {"programid", ONDREL_OPT(t.ProgramId = ParseInt(v))},
       {"xerror", ONDREL_OPT(t.ExitOnError = true)},
       {"copyinkf", ONDREL_OPT(t.CopyInitialNonKeyframes = ParseInt(v))},
@@ -142,7 +173,7 @@
                          CheckBitRate(t, AVMEDIA_TYPE_VIDEO))},
       {"vb", ONDREL_OPT(if (ApplyLibraryOption(t, n, v) == TLibraryOptionResult::Accepted)
                           CheckBitRate(t, AVMEDIA_TYPE_VIDEO))},
-      {"vframes", ONDREL_OPT(t.File.Video.FrameLimit = ParseInt(v))},
+      {"vframes", ONDREL_OPT(t.File.Video.FrameLimit = ParseFrameLimit(n, v))},
       {"r", ONDREL_OPT(SetFrameRate(t, v))},
       {"s", ONDREL_OPT(SetFrameSize(t, v))},
       {"aspect", ONDREL_OPT(SetAspect(t, v))},
@@ -186,7 +217,7 @@
       {"streamid", ONDREL_OPT(SetStreamId(t, n, v))},
       {"ab", ONDREL_OPT(if (ApplyLibraryOption(t, n, v) == TLibraryOptionResult::Accepted)
                           CheckBitRate(t, AVMEDIA_TYPE_AUDIO))},
-      {"aframes", ONDREL_OPT(t.File.Audio.FrameLimit = ParseInt(v))},
+      {"aframes", ONDREL_OPT(t.File.Audio.FrameLimit = ParseFrameLimit(n, v))},
       {"aq", ONDREL_OPT(t.File.AudioQuantiser = ParseDouble(v))},
       {"ar", ONDREL_OPT(if (const int rate = ParseInt(v); rate > 0) t.File.AudioSampleRate = rate)},
       {"ac", ONDREL_OPT(if (const int channels = ParseInt(v); channels > 0) t.File.AudioChannels = channels)},
